Run only completes its shutdown when nothing unexpected fails along the way. A standard exception raised while the data modules are being made, or while the data-link file is being offered, leaves Run at once. The user is told nothing by Run, and the thread's transaction, the SQL log, the trace handler and the singletons are not put away. Such a failure should be reported like the other start-up failures, the usual teardown should still happen in its present order, and Run should return 1. Exit codes and teardown order of runs that work today must stay the same.

Run creates the TDU, publishes it through DU, calls CreateDBObjects, obtains the main module from createDm or makes a TDm, and hands it the arguments and the optional preparer. None of these calls is inside a try block. The comment at the top of the file promises ReportException only for DataModuleCreate and the main window, so a standard exception from any of the earlier steps simply leaves Run.

What is lost is the teardown that is written out as ordinary statements at the end of the block. The two unique_ptr objects are still destroyed by unwinding, dm before du, but FreeThreadTransaction, TKVBADOQuery::FinishThreadSqlLog, RemoveTraceToThreadLog and TSingleton::ReleaseAll are statements, and unwinding skips them. The branch without a connection has the same weakness: if OpenDataLinkFile or GetUdlFileName raises instead of returning normally, the same four calls are missed.

The program's main function returns the result of Run directly, and several tests drive Run inside their own process. In the program, an escaping exception probably ends the process without any message. In a test process it leaves a trace handler and singletons behind for whatever runs next. That makes it worth having Run own these failures instead of asking each caller to guard against them.

The smallest remedy would be to declare du and dm before a try block and leave the reset calls after it. That works for standard exceptions, but it keeps the module order as a sequence of statements that every way out of the block has to reach. I prefer to give the two modules an owner, TStartupModules, whose destructor holds the existing sequence: the main module, the thread's transaction, the SQL log, then the data utility module. Leaving the scope by any route then performs it. The class can live in an unnamed namespace, because nothing outside Run needs it and the header does not have to change.

One detail decides the shape of that class. If the constructor made the modules and CreateDBObjects raised, the destructor would not run, because the object was never fully constructed; only the members would be destroyed, and the transaction and the SQL log would be missed again. So the constructor does nothing, and a separate Create function does the work that can fail. A failure inside Create then happens on a complete object and gets the whole teardown. The reset calls accept an empty pointer, and FreeThreadTransaction is documented as doing nothing when the thread has no instance, so a half-finished Create is safe to tear down.

Around the scope I put a handler for std::exception that calls ReportException. The modules object is declared inside the try block, so both modules are already destroyed when the handler runs. I accept that order: the exception carries its own text, and a message box then has no half-built module behind it. The trace handler and the singletons are released after the handler, so they are still in place if reporting touches them. The comment above RemoveTraceToThreadLog should mention the report as well as the teardown.

The exit code also needs a clearer rule. At present exitCode starts at 0 and becomes 1 only in the branch without a connection, so a new handler would have to remember to set it too. I reverse this: exitCode starts at 1 and becomes 0 when the main window's turn comes, next to m_mainWindowRan. The value then means that the program did not start its work, whichever step prevented it, and the assignment in the unconnected branch is no longer needed.

As an example, take a createDm that raises Exception with the text "no module". Under the present lines the exception leaves Run, no exit code is returned, du is destroyed by unwinding, and the four calls named above do not happen. Under the new lines m_dm is still empty, the destructor frees the transaction, finishes the SQL log and destroys m_du, ReportException receives the exception, the trace handler is removed, the singletons are released, and Run returns 1 with MainWindowRan still false.

For a run that works, take a connected module and a runMainWindow that returns 3. Today exitCode goes from 0 to 3; afterwards it goes from 1 to 0 to 3, and the caller gets 3 both times. If runMainWindow is empty, the result is 0 before and after. If it raises a standard exception, the assignment does not take place and the inner handling keeps 0, as now, because exitCode is set to 0 before the window is called. An unconnected run that raises nothing gives 1 in both versions.

I do not offer the data-link file after a failure in Create. At that point no attempt to connect has been made, so nothing suggests that the connection parameters are wrong, and sending the user to edit them would mislead. The reported exception is the useful information. DataModuleCreate keeps its own try block inside the outer one, because a failure there must still let the run go on if the connection is open.

Two limits remain. The handler takes std::exception, as the existing ones do, so an exception of another type still leaves Run; the modules then get their full teardown if the stack is unwound, but the trace handler and the singletons do not. Also, a destructor is noexcept by default, so an exception raised by the teardown itself would now terminate the process instead of leaving Run. I consider that acceptable for cleanup calls, which should not raise, though it is worth checking that none of them does so deliberately.

A test should pass a createDm that raises and check that Run returns 1, that MainWindowRan is false, that a recording message service received the text once, and that DU is null afterwards. A second case could install a shell opener that raises, use a module that stays unconnected, and expect 1 with the exception's text shown. A TSingleton descendant that notes its destruction would pin down that the release happens in both cases. The existing expectations of 0 and 1 should hold without change, since the paths that return normally keep their values.

@@ -3,7 +3,9 @@
  * error display and message services it uses. Run builds the data utility module, then the main
  * data module, and lets the connection state after DataModuleCreate choose between the main window
  * and the data-link file. A standard exception from DataModuleCreate or the main window goes to
- * ReportException, and the run still reaches the common teardown. Run does not call
+ * ReportException, and the run still reaches the common teardown. One raised while the modules are
+ * made or the data-link file is offered is reported once both modules are gone, and the run ends
+ * with exit code 1. TStartupModules owns the modules and their teardown. Run does not call
  * InstallWidgetServices itself.
  */
 #include "coreui/ZeltStartup.h"
@@ -65,6 +67,49 @@
         MsgBox(text, nullptr, MB_ICONSTOP);
 }
 
+namespace {
+
+// The two data modules of the main thread and their teardown, which happens however the scope that
+// holds them is left.
+class TStartupModules
+{
+public:
+    TStartupModules() = default;
+    ~TStartupModules()
+    {
+        // The last made goes first: the main window (gone already), Dm, then DU.
+        m_dm.reset();
+        FreeThreadTransaction();
+        TKVBADOQuery::FinishThreadSqlLog();
+        m_du.reset();
+    }
+    TStartupModules(const TStartupModules&) = delete;
+    TStartupModules& operator=(const TStartupModules&) = delete;
+
+    // Makes both modules and answers the main one, which stays owned here. Not the constructor's
+    // work: the destructor runs only for a constructed object, and a failure in here needs it.
+    TDm* Create(const TStartupOptions& options)
+    {
+        m_du = std::make_unique<TDU>();
+        // DU gets the bare address; ownership stays with m_du, which is freed last of the two
+        // modules.
+        DU = m_du.get();
+        m_du->CreateDBObjects();
+
+        m_dm = options.createDm ? options.createDm() : std::make_unique<TDm>();
+        m_dm->SetCommandLine(options.arguments);
+        if (options.prepareDatabase)
+            m_dm->SetDatabasePreparer(options.prepareDatabase);
+        return m_dm.get();
+    }
+
+private:
+    std::unique_ptr<TDU> m_du;
+    std::unique_ptr<TDm> m_dm;
+};
+
+} // namespace
+
 TZeltStartup::TZeltStartup(TStartupOptions options)
     : m_options(std::move(options))
 {
@@ -77,18 +122,12 @@
     InitProfilePaths(m_options.exeFileName);
     InstallTraceToThreadLog();
 
-    int exitCode = 0;
-    {
-        auto du = std::make_unique<TDU>();
-        // DU gets the bare address; ownership stays with du, which is freed last of the two
-        // modules.
-        DU = du.get();
-        du->CreateDBObjects();
-
-        std::unique_ptr<TDm> dm = m_options.createDm ? m_options.createDm() : std::make_unique<TDm>();
-        dm->SetCommandLine(m_options.arguments);
-        if (m_options.prepareDatabase)
-            dm->SetDatabasePreparer(m_options.prepareDatabase);
+    // Stays 1 until the main window's turn comes: whoever started the program learns that it did
+    // not start its work.
+    int exitCode = 1;
+    try {
+        TStartupModules modules;
+        TDm* const dm = modules.Create(m_options);
         // A failure here does not end the run by itself: if the connection is open despite it, the
         // main window still opens.
         try {
@@ -100,8 +139,9 @@
         if (dm->Connected()) {
             LogMsg(QStringLiteral("Start-up: connected to the database, the main window opens"));
             // Set before the call, so it is true even when the window raises or no runMainWindow
-            // was given; exitCode then stays 0.
+            // was given; exitCode is then 0.
             m_mainWindowRan = true;
+            exitCode = 0;
             try {
                 if (m_options.runMainWindow)
                     exitCode = m_options.runMainWindow();
@@ -114,18 +154,13 @@
             QString error;
             if (!OpenDataLinkFile(&error))
                 LogMsgInfo(DataLinkFileByHand(GetUdlFileName(), error));
-            // Whoever started the program learns that it did not start its work.
-            exitCode = 1;
         }
-
-        // The last made goes first: the main window (gone already), Dm, then DU.
-        dm.reset();
-        FreeThreadTransaction();
-        TKVBADOQuery::FinishThreadSqlLog();
-        du.reset();
+    } catch (const std::exception& e) {
+        // Both modules are gone by now; the exception carries its own text.
+        ReportException(e);
     }
-    // Comes after the block has ended, so the teardown of both modules still runs with the trace
-    // installed.
+    // Comes after the block has ended, so the teardown of both modules and the report of a failure
+    // still run with the trace installed.
     RemoveTraceToThreadLog();
     TSingleton::ReleaseAll();
     return exitCode;
